The button map goes stale while a program runs. When a listed button gets a new text but keeps its place and size, the file can go on showing the old text, so a script looks for a button that no longer exists under that name. A button that is deleted can likewise stay listed. And while something in a window moves or resizes continuously, the file is not rewritten until the motion stops. The map should follow all three cases within a moment, since scripts click by what it says. The line format must stay the same.

The map is only as fresh as the events that lead to a write. Today eventFilter restarts timer_ for Show, Hide, Move, Resize, EnabledChange and WindowTitleChange on a widget, and ignores every other event type. The timer is single-shot with a 50 ms interval, and write() runs when it fires. So there are two ways for the file to go stale: a change produces none of those six event types, or the events come so densely that the timer never gets its 50 quiet milliseconds.

The first way applies to a button's text. Qt has no event type that tells a button its text has changed. If the new text changes the layout, a Resize or Move usually follows and the map catches up by luck. If the button keeps its geometry, nothing in the switch matches. Take a listed button that goes from "Start" to "Stop" at the same size: under the present code the file still says "Start" until some unrelated event comes along, and a script that looks for "Stop" waits in vain.

What does reliably follow a new text on a button that is on screen is a repaint. I can therefore watch QEvent::Paint, but not by simply adding it to the list, because buttons also repaint for hover, focus and press, and each of those would rewrite the file for nothing. Instead, write() remembers the text of each button it lists, and a Paint event leads to a write only when a listed button's current text differs from the remembered one. In the example, the repaint finds "Start" remembered and "Stop" on the button, and the file is rewritten about 50 ms later. A hover repaint finds equal texts and does nothing.

I compare the text exactly as the button returns it, before the '&' markers are removed and tabs and line breaks are replaced. That keeps the comparison to one string comparison with no clean-up during painting. The only cost is that a change of mnemonic alone causes one write that produces the same line. A button that is not in the remembered set is ignored on Paint; it gets there through Show, which already schedules a write.

The alternative would be to connect to something on each button, but QAbstractButton offers no signal for a changed text. Polling the widgets on a repeating timer would work, but it would do work in an idle program and give up the event-driven design. A button that is fully covered or scrolled away does not repaint, so its new text is noticed when it next paints; I accept that, since it cannot be clicked at that moment anyway.

The second gap is deletion. Destroying a visible child widget does not, as far as I know, send it a Hide event, so a lone deleted button may leave its line in the file. Its parent does receive ChildRemoved, and if the parent is a widget that is enough to schedule a write. By the time the timer fires, the button is no longer among the window's children. Deleting a container with buttons inside works the same way through the container's parent. ChildRemoved also comes for children that are not buttons; that costs an occasional redundant write, and I prefer that to examining an object that is partly destroyed.

The remembered texts are keyed by pointer, so deletion needs care there too. The set may hold the address of a dead button until the next write, but it is used only as a key and never dereferenced. If a new button happens to get the same address, the worst result is one extra write. write() clears the set before it walks the windows, so dead entries do not pile up.

The third gap is the restart itself. Suppose a widget receives a Move every 20 ms for two seconds. Each one restarts the 50 ms timer, so the present code writes nothing until about 2050 ms. This matters more once texts are watched, because a button that shows a running counter could hold the map back in the same way. The cure is to remember when the burst began and stop restarting the timer once more than 450 ms have passed. The running timer then fires no later than about 500 ms after the first event. In the example the last restart is at 440 ms and the first write comes at about 490 ms, after which the next event opens a new burst.

Short bursts behave as they do now: events that end within 450 ms still give one write, 50 ms after the last of them. The fields, their order and the way the file is replaced do not change. What a script can notice is that the file is replaced on more occasions, and also during long motion. The header's description of when the file is replaced stays true but does not mention these occasions, so its wording is worth extending separately.

A test should pin four things. A fixed-size visible button whose text changes appears under its new text. A repaint with an unchanged text does not replace the file. A deleted button disappears from the map. And with a widget moved every 20 ms, the file is written while the motion is still going on. The timing checks need generous margins, because the default QTimer is coarse and the limits are nominal.

@@ -1,14 +1,18 @@
 /*
  * Keeps a file listing the visible buttons of the shown windows, for scripts. The ButtonMapWriter
- * is installed as an event filter on the application and sees events for every object. Each event
- * that can move or change a button restarts a 50 ms single-shot timer, and when it fires, write()
- * rebuilds the whole map from the current top-level widgets and saves it atomically.
+ * is installed as an event filter on the application and sees events for every object. An event
+ * that can move, change or remove a button restarts a 50 ms single-shot timer, and when it fires,
+ * write() rebuilds the whole map from the current top-level widgets and saves it atomically.
+ * Events that keep coming put the write off for about 500 ms at most. A new button text has no
+ * event of its own, so it is noticed when the button repaints.
  */
 #include "common/qt/button_map.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -16,17 +20,21 @@
 namespace kavrel {
 namespace {
 
+// The map is written once no event has come for kQuietMs, but no later than about kLongestWaitMs
+// after the first event of a burst.
+constexpr int kQuietMs = 50;
+constexpr int kLongestWaitMs = 500;
+
 class ButtonMapWriter : public QObject {
 public:
     ButtonMapWriter(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
         timer_.setSingleShot(true);
-        timer_.setInterval(50);   // a burst of layout events makes one write
+        timer_.setInterval(kQuietMs);   // a short burst of layout events makes one write
         connect(&timer_, &QTimer::timeout, this, &ButtonMapWriter::write);
     }
 
 protected:
-    // Each matching event restarts the timer, so the map is written 50 ms after the last event of
-    // a burst. The event always passes on unchanged.
+    // Each matching event schedules a write. The event always passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
@@ -35,7 +43,12 @@
         case QEvent::Resize:
         case QEvent::EnabledChange:
         case QEvent::WindowTitleChange:
-            if (watched->isWidgetType()) timer_.start();
+        case QEvent::ChildRemoved:   // a deleted button need not be hidden first
+            if (watched->isWidgetType()) scheduleWrite();
+            break;
+        case QEvent::Paint:
+            // Buttons also repaint for hover, focus and press, which do not concern the map.
+            if (hasNewText(watched)) scheduleWrite();
             break;
         default: break;
         }
@@ -43,7 +56,27 @@
     }
 
 private:
+    // Restarts the timer, unless the burst has gone on for so long that another restart would
+    // carry the write past kLongestWaitMs. The timer that is already running then fires.
+    void scheduleWrite() {
+        if (!timer_.isActive()) {
+            burst_.start();
+        } else if (burst_.hasExpired(kLongestWaitMs - kQuietMs)) {
+            return;
+        }
+        timer_.start();
+    }
+
+    // Whether the object is a listed button whose text is no longer the one last listed.
+    bool hasNewText(const QObject* watched) const {
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        if (!button) return false;
+        const auto listed = listedTexts_.constFind(button);
+        return listed != listedTexts_.constEnd() && *listed != button->text();
+    }
+
     void write() {
+        listedTexts_.clear();
         QString text;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
@@ -54,6 +87,7 @@
                 // this one, is listed under that window's own title instead.
                 if (!button->isVisible() || button->window() != window) continue;
                 QString caption = button->text();
+                listedTexts_.insert(button, caption);
                 // The '&' mnemonic markers are removed, and tabs and line breaks become spaces,
                 // because they separate the fields and the lines. A line reads, for example:
                 // Monitor TAB Zapisz TAB 640 TAB 480 TAB 1.
@@ -79,6 +113,10 @@
 
     QString path_;
     QTimer timer_;
+    QElapsedTimer burst_;   // runs from the first event of the current burst
+    // The buttons of the last write() with their unaltered texts. A button may be deleted since,
+    // so the pointers serve as keys only and are never followed.
+    QHash<const QAbstractButton*, QString> listedTexts_;
 };
 
 } // namespace
